The font tests cover too few styles. Design units are compared with GDI for the regular and bold faces only, LOGFONTs are read back for bold with underline, and fonts made from a LOGFONT are always italic. A strikeout bit that got lost, or an italic face with wrong metrics, would pass unnoticed. Please cover the italic and bold italic metrics, and check that every combination of style bits survives the trip into a LOGFONT and back. The case meant to ask for Liberation Mono should also really ask for that face, because it currently asks for a leftover mixture.

These tests check three things that depend on a font's style: the design units of a family, the LOGFONT produced from a font, and the font produced from a LOGFONT. Each of them tries only one or two styles. The metrics loop runs over FontStyleRegular and FontStyleBold. The LOGFONT that is read back belongs to a bold underlined font. The LOGFONTs that are turned into fonts always have lfItalic set and nothing else.

This leaves real gaps, because FontStyle has four separate bits: 1 for bold, 2 for italic, 4 for underline and 8 for strikeout. Each bit has its own counterpart in a LOGFONT, and a conversion can drop one bit while it handles the others correctly. Strikeout is the clearest example, since no present check involves it. A conversion that ignored lfStrikeOut in both directions would pass everything here.

The section that builds fonts from a LOGFONT has a second weakness, which I notice while reading how it fills in the face name. One zeroed LOGFONTW is declared before the loop, and each pass copies its face into lfFaceName with std::u16string's copy. That function writes the characters but no terminating zero. The first pass works, because the array is still zero after the name. The second pass writes over what the first one left behind.

With the actual values, "No Such Face At All" has 19 characters and "Liberation Mono" has 15. After the second copy, positions 0 to 14 hold the new name and positions 15 to 18 still hold " All". The face that is requested is therefore "Liberation Mono All", which is not the name in the source. The check does not reveal this, because GDI receives the same LOGFONT and the two answers are compared only with each other. When each case has its own zeroed LOGFONT, the request is exactly "Liberation Mono".

I could clear lfFaceName at the top of the loop, but the style cases need a LOGFONT with varying weight, italic, underline and strikeout fields anyway. A small helper that builds a zeroed LOGFONTW from a face, a height and a style serves both needs, and nothing can carry over from one case to the next. For a style without bold it leaves the weight at FW_DONTCARE, which is 0. That is the weight the present cases pass, so the italic cases differ from today only in the repaired name.

The opposite direction needs a helper that reads a LOGFONT as FontStyle bits. It treats a weight of at least FW_BOLD as bold and any non-zero flag byte as set. I prefer this to comparing a light weight or a flag byte with an exact number, because the question is whether the style is on. The exact checks that exist already, lfWeight equal to FW_BOLD and lfUnderline equal to 1, stay where they are.

For the metrics, adding FontStyleItalic and FontStyleBoldItalic to the list is not enough. The GDI font for comparison gets its weight from the test style == FontStyleBold, and its italic argument is a constant 0. For FontStyleBoldItalic, which is 3, the equality is false, so GDI would be asked for FW_NORMAL without italic while GDI+ reports on the bold italic face. The ascents might still agree, but they would belong to different faces.

Testing the bits removes that mismatch. With style 3, style & FontStyleBold is non-zero and gives FW_BOLD, and style & FontStyleItalic gives an italic argument of 1. With style 2 the weight is FW_NORMAL and italic is 1. Styles 0 and 1 give the same arguments as before. The em height of 2048 and the tolerance of one unit then apply to four faces. I rely on the italic faces of Liberation Serif sharing that em height, which is probably so, since the regular and bold ones do.

The round trip deserves a test of its own. I make a 12 point Liberation Sans font for each style from 0 to 15, turn it into a LOGFONT, and make a second font from that LOGFONT. Four bits give 16 combinations, so running through all of them costs little and leaves no choice about which pairs matter. The upper limit is built from the named FontStyle constants, so the number 15 does not stand there unexplained.

A round trip by itself can hide a symmetric mistake, for instance underline and strikeout exchanged on the way out and again on the way back. For that reason I also check the LOGFONT in the middle. Take style 10, which is italic plus strikeout: the LOGFONT must read as 10, so lfItalic and lfStrikeOut are set, lfUnderline is zero and the weight is below FW_BOLD. The second font must then report 10 as well.

Height and family belong in the same loop, since a style must not disturb them. At the canvas's resolution 12 points give an lfHeight of -16, which the existing size table already expects, and a height of -16 comes back as 12 points, which the existing LOGFONT section expects. The family of the second font should be Liberation Sans for each style, because the bold and italic faces belong to that family and are not families of their own.

In the existing LOGFONT section I keep the unknown face with italic, and let Liberation Mono appear twice, once italic and once bold with strikeout. I do not cross the unknown face with further styles, because which face a fallback picks for a bold request depends on the machine's fonts and adds nothing about style bits. The expected name still comes from GetTextFaceW. I also check the status of GdipGetLogFontW there, together with the height of -16 and the style in the result, since until now only the face name of that LOGFONT is compared.

In the size table, one more check reads the complete style from the LOGFONT. The present lines confirm that bold and underline are on, but they do not say that italic and strikeout are off. Comparing the combined value with FontStyleBold | FontStyleUnderline, which is 5, settles both questions at once for the point case and the pixel case.

With several styles in one loop, a failing comparison would otherwise not say which style it belongs to. I therefore add a SCOPED_TRACE with the style number to the metrics loop and to the round trip. The comment at the top of the file should mention styles as well, since they become a subject of their own. Everything else relies on GDI+ and GDI calls that the tests already make, so no other file is affected.

@@ -1,5 +1,5 @@
 // GDI+ font families and fonts: no substitution by name, the generic sans-serif family, design
-// units against GDI's metrics, sizes in points and pixels, fonts from LOGFONTs and back.
+// units against GDI's metrics, sizes in points and pixels, styles, fonts from LOGFONTs and back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,28 @@
     WCHAR name[LF_FACESIZE] = {};
     EXPECT_EQ(GdipGetFamilyName(family, name, 0), Ok);
     return name;
+}
+
+// A LOGFONT for `face` with the FontStyle bits of `style`. It starts zeroed for each call, so the
+// copied name is always terminated and nothing of an earlier, longer name remains behind it.
+LOGFONTW MakeLogFont(const std::u16string& face, LONG height, INT style) {
+    LOGFONTW logFont{};
+    logFont.lfHeight = height;
+    logFont.lfWeight = style & FontStyleBold ? FW_BOLD : FW_DONTCARE;
+    logFont.lfItalic = (style & FontStyleItalic) != 0;
+    logFont.lfUnderline = (style & FontStyleUnderline) != 0;
+    logFont.lfStrikeOut = (style & FontStyleStrikeout) != 0;
+    face.copy(logFont.lfFaceName, LF_FACESIZE - 1);
+    return logFont;
+}
+
+// The other direction: the FontStyle bits that a LOGFONT asks for. The flag bytes count as set
+// when they are not zero, whatever their value.
+INT LogFontStyle(const LOGFONTW& logFont) {
+    return (logFont.lfWeight >= FW_BOLD ? FontStyleBold : FontStyleRegular) |
+           (logFont.lfItalic != 0 ? FontStyleItalic : FontStyleRegular) |
+           (logFont.lfUnderline != 0 ? FontStyleUnderline : FontStyleRegular) |
+           (logFont.lfStrikeOut != 0 ? FontStyleStrikeout : FontStyleRegular);
 }
 
 // Adds nothing to GdiplusTest but a suite name for the tests here.
@@ -59,7 +81,9 @@
 }
 
 TEST_F(GdiplusFonts, DesignUnitsAgreeWithGdiMetrics) {
-    for (INT style : {FontStyleRegular, FontStyleBold}) {
+    // The four styles that have a face of their own; underline and strikeout do not change metrics.
+    for (INT style : {FontStyleRegular, FontStyleBold, FontStyleItalic, FontStyleBoldItalic}) {
+        SCOPED_TRACE("style " + std::to_string(style));
         GpFontFamily* family = nullptr;
         ASSERT_EQ(GdipCreateFontFamilyFromName(u"Liberation Serif", nullptr, &family), Ok);
         UINT16 em = 0, ascent = 0, descent = 0, spacing = 0;
@@ -78,8 +102,9 @@
         // A negative height asks for the em height, not the cell height. At 2048 pixels per em one
         // pixel equals one design unit, so GDI's metrics compare with the GDI+ values without
         // scaling.
-        HFONT font = CreateFontW(-int(em), 0, 0, 0, style == FontStyleBold ? FW_BOLD : FW_NORMAL, 0,
-                                 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, u"Liberation Serif");
+        HFONT font = CreateFontW(-int(em), 0, 0, 0, style & FontStyleBold ? FW_BOLD : FW_NORMAL,
+                                 style & FontStyleItalic ? 1 : 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0,
+                                 u"Liberation Serif");
         HGDIOBJ previous = SelectObject(dc, font);
         TEXTMETRICW tm{};
         ASSERT_TRUE(GetTextMetricsW(dc, &tm));
@@ -122,6 +147,8 @@
         EXPECT_EQ(logFont.lfHeight, c.height);
         EXPECT_EQ(logFont.lfWeight, FW_BOLD);
         EXPECT_EQ(logFont.lfUnderline, 1);
+        // The whole style at once, which also shows that italic and strikeout stay off.
+        EXPECT_EQ(LogFontStyle(logFont), FontStyleBold | FontStyleUnderline);
         EXPECT_EQ(std::u16string(logFont.lfFaceName), u"Liberation Sans");
         GpFontFamily* own = nullptr;
         // The font hands out a family that is released separately from both the font and the
@@ -140,11 +167,17 @@
 
     // From a LOGFONT: the face GDI selects, the height at the DC's DPI.
     HDC dc = CreateCompatibleDC(nullptr);
-    LOGFONTW logFont{};
-    logFont.lfHeight = -16;
-    logFont.lfItalic = 1;
-    for (const char16_t* face : {u"No Such Face At All", u"Liberation Mono"}) {
-        std::u16string(face).copy(logFont.lfFaceName, LF_FACESIZE - 1);
+    struct LogFontCase {
+        const char16_t* face;
+        INT style;
+    };
+    const LogFontCase logFontCases[] = {
+        {u"No Such Face At All", FontStyleItalic},
+        {u"Liberation Mono", FontStyleItalic},
+        {u"Liberation Mono", FontStyleBold | FontStyleStrikeout},
+    };
+    for (const LogFontCase& c : logFontCases) {
+        LOGFONTW logFont = MakeLogFont(c.face, -16, c.style);
         ASSERT_EQ(GdipCreateFontFromLogfontW(dc, &logFont, &font), Ok);
         REAL size = 0;
         INT style = 0;
@@ -152,9 +185,11 @@
         GdipGetFontStyle(font, &style);
         // The way back from pixels to points: 16 * 72 / 96 = 12.
         EXPECT_FLOAT_EQ(size, 12.0f);
-        EXPECT_EQ(style, FontStyleItalic);
+        EXPECT_EQ(style, c.style);
         LOGFONTW back{};
-        GdipGetLogFontW(font, canvas.G(), &back);
+        EXPECT_EQ(GdipGetLogFontW(font, canvas.G(), &back), Ok);
+        EXPECT_EQ(back.lfHeight, -16);
+        EXPECT_EQ(LogFontStyle(back), c.style);
         // GDI gets the same LOGFONT and says which face it selected. The expected name therefore
         // follows the fonts on the machine and is not written into the test.
         HFONT gdi = CreateFontIndirectW(&logFont);
@@ -169,4 +204,42 @@
     DeleteDC(dc);
 }
 
+TEST_F(GdiplusFonts, StylesSurviveTheTripThroughALogFont) {
+    GpCanvas canvas(4, 4);
+    GpFontFamily* family = nullptr;
+    ASSERT_EQ(GdipCreateFontFamilyFromName(u"Liberation Sans", nullptr, &family), Ok);
+    HDC dc = CreateCompatibleDC(nullptr);
+    // The style is four independent bits, so counting up to all of them set meets every
+    // combination.
+    const INT allBits = FontStyleBoldItalic | FontStyleUnderline | FontStyleStrikeout;
+    for (INT asked = FontStyleRegular; asked <= allBits; ++asked) {
+        SCOPED_TRACE("style " + std::to_string(asked));
+        GpFont* font = nullptr;
+        ASSERT_EQ(GdipCreateFont(family, 12, asked, UnitPoint, &font), Ok);
+        LOGFONTW logFont{};
+        EXPECT_EQ(GdipGetLogFontW(font, canvas.G(), &logFont), Ok);
+        GdipDeleteFont(font);
+        // Checked halfway too: two bits exchanged in both directions would cancel out at the end.
+        EXPECT_EQ(LogFontStyle(logFont), asked);
+        EXPECT_EQ(logFont.lfHeight, -16);
+
+        GpFont* back = nullptr;
+        ASSERT_EQ(GdipCreateFontFromLogfontW(dc, &logFont, &back), Ok);
+        REAL size = 0;
+        INT style = 0;
+        GdipGetFontSize(back, &size);
+        GdipGetFontStyle(back, &style);
+        EXPECT_FLOAT_EQ(size, 12.0f);
+        EXPECT_EQ(style, asked);
+        // Bold and italic faces belong to the same family and do not bring a name of their own.
+        GpFontFamily* own = nullptr;
+        ASSERT_EQ(GdipGetFamily(back, &own), Ok);
+        EXPECT_EQ(FamilyName(own), u"Liberation Sans");
+        GdipDeleteFontFamily(own);
+        GdipDeleteFont(back);
+    }
+    DeleteDC(dc);
+    GdipDeleteFontFamily(family);
+}
+
 }  // namespace
